The emulator fault table has no clean exchange. The row called "none" asks the device for a lower-case hex reply, so a failure there names the wrong cause. The table also never checks that the device applied the fault a row asks for. Several rows expect the same result as an undisturbed read, so they would pass even if their fault never happened.

Please make "none" a real undisturbed exchange and give the lower-case reply its own row, one that proves lower case arrived. Each row should also fail when its fault did not take place. Existing expectations must stay.

The row named "none" sets `.kind = FaultKind::LowerHex`, and the test body calls `AddFault` for every row without a condition. So the table has no row in which the device simply answers. If lower-case replies broke, the listing would blame the row that claims no fault. If the plain exchange broke, no row would isolate it. `EmuRow::kind` is a plain `FaultKind`, so a row has no way to say that the device behaves, which is probably how LowerHex ended up as the nearest harmless choice.

The second weakness is larger. After the read, the body compares the return value, `ErrNo`, the ENQ count and the NAK count, and in some rows the data. For noise, foreign identifier, split and lower-case hex, the expected values are success, `errNo` 0, no ENQ and no NAK. An ordinary read gives exactly the same values. If the rule stopped matching, for example because the command code or the occurrence was wrong, those rows would stay green and test nothing.

The row "ack_is_the_answer_with_waitack" shows this best. It expects `Outcome::Done` with both counters at 0, and the data check is skipped because its answer is `AckSuffices`. Suppose the device ignores the AckFirst rule and sends a normal frame. The exchange succeeds, `ErrNo` is 0, no ENQ or NAK is sent, and the row passes without a lone ACK ever crossing the line. With the new check, the first trace entry has an empty `fault`, and the row fails with a message naming the fault that was never applied.

The emulator already records what I need. `Device::Trace()` returns one entry per request, and its `fault` field is documented as the name of the fault applied, empty for none. I prefer this to guessing from timing or counters, because those are exactly the values that cannot tell the cases apart. I only require the name to be non-empty and do not compare it with `FaultKindName`. The test adds a single rule, so a non-empty name can only come from that rule, and the exact spelling in the trace is the emulator's business.

I make `kind` a `std::optional<FaultKind>` that defaults to empty, and I call `AddFault` only when it is set. Adding a "no fault" value to the enum would mean changing the emulator for the sake of one table, and a separate boolean in the row could contradict the kind. The existing rows keep their spelling, since `.kind = FaultKind::Noise` converts to the optional. "none" now leaves the kind out, and "lower_case_hex" takes over the fault that "none" used to carry.

The lower-case row needs something more. The present comparison passes the received field through `UpperAscii`, so it accepts both cases and cannot show that lower case arrived. I keep that comparison for every row that reads data, and for LowerHex I add an exact comparison with `LowerAscii(hex)`. This relies on the link handing over the fields as the bytes arrived, which is what the exchange's header promises.

That exact comparison is worthless if the four bytes contain only decimal digits. Bytes 12 34 56 78 give "12345678" in either case, and nothing in the test guarantees that the emulator's fill pattern has letters at address 64. So the test first stores A1 B2 C3 D4 there through `SetFram`, on a copy obtained from `Fram()`, which keeps the size the same. The undisturbed reply should then be "A1B2C3D4" and the lower-case one "a1b2c3d4". Under the present lines both pass in the same way, while under the new lines the LowerHex row accepts only the second.

I also add a clean row with `AckSuffices`. With `WaitACK` set, a whole reply frame still counts as an answer, and until now only the AckFirst row used that mode. The new row runs an ordinary reply in the same mode, so the pair differs only in what the device sends, and the trace check is what separates them.

The position of the trace check matters. I read the trace after the follow-up `COMM_GetInfo` exchange, because by then the device has dealt with both requests and nothing depends on how far its thread has got with the first one. I look at the first and last entries and do not insist on a total, since the number of requests is not the point here. The first entry must be command 0x91, with or without a fault as the row says. The last must be 0x02 with no fault, which also shows that the follow-up exchange is undisturbed because the link recovered and that no second fault was involved.

The opening comment says each row is a way the device misbehaves, which stops being true once clean rows exist, so I reword it. The new code uses `std::optional` and `std::move`, so I include their headers directly. What the table should pin down from now on is both the outcome and its cause: a row passes only if the link concluded the right thing and the device really did what the row describes.

@@ -1,6 +1,12 @@
 // The exchange against the emulator on a pseudo-terminal: each row is a way
-// the device misbehaves, and what the link must conclude.
+// the device behaves or misbehaves, and what the link must conclude. The
+// device's own trace says whether it did what the row asks.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "LinkTesting.h"
 #include "Miscell.h"
@@ -18,7 +24,7 @@
 
 struct EmuRow {
   const char* name;
-  FaultKind kind;
+  std::optional<FaultKind> kind = std::nullopt;  // empty: the device answers as it should
   int code = 0;  // for FaultKind::Error
   Answer answer = Answer::Frame;
   Outcome result;
@@ -64,7 +70,17 @@
 
 TEST_P(ExchangeWithEmulator, EndsAsTheHandshakeRequires) {
   const EmuRow& row = GetParam();
-  Dev->AddFault({.kind = row.kind, .command = 0x91, .occurrence = 1, .count = 1, .code = row.code});
+  // A letter among the hex digits of every byte read: without one, a reply
+  // in lower case looks like any other, and the fill pattern promises none.
+  auto memory = Dev->Fram();
+  memory[64] = 0xA1;
+  memory[65] = 0xB2;
+  memory[66] = 0xC3;
+  memory[67] = 0xD4;
+  Dev->SetFram(std::move(memory));
+  if (row.kind) {
+    Dev->AddFault({.kind = *row.kind, .command = 0x91, .occurrence = 1, .count = 1, .code = row.code});
+  }
   Reg->WaitACK = row.answer == Answer::AckSuffices;
   std::vector<std::string> p;
   p.push_back("2");
@@ -81,6 +97,10 @@
     std::snprintf(hex, sizeof hex, "%02X%02X%02X%02X", fram[64], fram[65], fram[66], fram[67]);
     ASSERT_EQ(std::ssize(p), 1);
     EXPECT_EQ(UpperAscii(p.at(0)), hex);
+    // The fields come as the bytes arrived, so the case tells what was sent.
+    if (row.kind == FaultKind::LowerHex) {
+      EXPECT_EQ(p.at(0), LowerAscii(hex));
+    }
   }
   // The next exchange is not disturbed by what went before.
   Reg->WaitACK = false;
@@ -88,12 +108,27 @@
   q.push_back("2");
   EXPECT_TRUE(Reg->SendCommandPrim(COMM_GetInfo, "", q)) << int(Reg->ErrNo);
   EXPECT_EQ(q, (std::vector<std::string>{"2", "600"}));
+  // The outcome had the cause the row names: many rows end as a clean read
+  // does, and would pass with a fault that never happened. Asked last, when
+  // the device has dealt with both requests.
+  const auto trace = Dev->Trace();
+  ASSERT_FALSE(trace.empty());
+  EXPECT_EQ(trace.front().command, 0x91);
+  if (row.kind) {
+    EXPECT_NE(trace.front().fault, "") << "the device never applied " << regemu::FaultKindName(*row.kind);
+  } else {
+    EXPECT_EQ(trace.front().fault, "");
+  }
+  EXPECT_EQ(trace.back().command, 0x02);
+  EXPECT_EQ(trace.back().fault, "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Faults, ExchangeWithEmulator,
     ::testing::Values(
-        EmuRow{.name = "none", .kind = FaultKind::LowerHex, .result = Outcome::Done},
+        EmuRow{.name = "none", .result = Outcome::Done},
+        EmuRow{.name = "none_with_waitack", .answer = Answer::AckSuffices, .result = Outcome::Done},
+        EmuRow{.name = "lower_case_hex", .kind = FaultKind::LowerHex, .result = Outcome::Done},
         EmuRow{.name = "noise_before_reply", .kind = FaultKind::Noise, .result = Outcome::Done},
         EmuRow{.name = "device_enq_answered_with_nak", .kind = FaultKind::Enq, .result = Outcome::Done, .naks = 1},
         EmuRow{.name = "ack_first_then_reply_after_enq", .kind = FaultKind::AckFirst, .result = Outcome::Done,
